Sorting renderers for a camera is only well defined while each distance along the view direction is a number. If one renderer has a broken position, for example an infinite x, its distance becomes NaN. The comparison then contradicts itself, so healthy renderers in the same layer and order can also come out in the wrong order. We want one valid, repeatable order. A renderer whose depth can still be told should sort by it. One without a usable distance should be drawn first among those with its layer and order, with ties settled by enabling order. Ordinary scenes must draw as they do today.

The sort in `sortForCamera` compares layer, then order, then distance with the farther one first, then the enable serial. The distance is the dot product of `forward` and the renderer's position relative to the camera. That is right for finite input, but nothing in the key or the comparator allows for a distance that is NaN.

With NaN, `a.distance != b.distance` is true, so the comparator returns `a.distance > b.distance`, which is false whichever way round the pair is passed. The renderer therefore counts as equivalent to every other one with the same layer and order, and the serial is never consulted. Two healthy renderers at different distances are both equivalent to it but not to each other. That breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and the damage is not limited to the broken renderer.

It takes less than a NaN coordinate to get there. Take a camera at (0, 0, -10) looking along (0, 0, 1), and a renderer B at (infinity, 0, 0). The offset is (infinity, 0, 10), and its dot product with `forward` contains infinity times zero, which is NaN. B's depth is plainly 10, yet an axis that the view direction ignores spoils the whole sum. A position like that can probably come from a division by zero in game code.

Suppose D, A, B and C share a layer and an order, are enabled in that sequence, and D, A and C lie at distances 20, 10 and 15. Under the present comparison C must precede A, but B is equivalent to both. An insertion-style pass that compares C with D and then with its neighbour B finds no reason to move it, which leaves C after A. The nearer renderer is then drawn before the farther one although both have good positions.

I want to solve this where the distance is computed, in a small helper that reports whether a distance is known as well as its value. It takes the plain dot product first and keeps it whenever it is a number. Finite scenes therefore get exactly the distances they get now, including the float rounding that decides which renderers count as equally far. When the dot product is NaN, the helper adds up only the axes on which `forward` is not zero. For B that gives 10, so the sequence becomes D, C, A, B, with A before B because its serial is lower.

Some distances stay unusable even then, for example when z itself is NaN and the camera looks along z. These need a fixed place in the order. I put them first within their layer and order, so they end up beneath their equals: the camera is orthographic, so such a renderer may well still have sensible screen coordinates, and it should not cover healthy ones. If B had a NaN z in the example above, the order would be B, D, C, A.

Patching the comparator alone, by testing for NaN and falling through to the serial, would not work. B would then compare with A and C by serial while A and C compare by distance, and those two rules can form a cycle. Whether the distance is known has to be a level of comparison of its own, ahead of the value. With that level in place, two unknown distances both hold the value 0, so they tie and the serial decides.

Replacing NaN with positive infinity would also give a valid order with less code. I prefer the explicit flag because a distance can genuinely be infinite, for instance with an infinite z, and such a renderer still has a meaningful place as the farthest one. Moving the arithmetic to double is no answer either: infinity times zero is NaN there too, and the extra precision could separate renderers that tie today and are drawn in enabling order. Dropping broken renderers from the list is worse still, since the function is meant to reorder the caller's list and not to shorten it.

The same rule covers a broken camera. If the camera's z is NaN while it looks along z, no renderer has a known distance, and within each layer and order they are drawn in the order of enabling. If a component of `forward` is NaN, that component is not equal to zero, so it stays in the sum and the distance is again unknown. An infinite offset along the view direction gives an infinite distance, which is a number for this purpose and compares correctly. A sum of opposite infinities on an oblique view is NaN and counts as unknown.

Nothing changes for callers. The render system passes a camera's position and forward vector, and the signature and the in-place result stay as they are. Layer and order are still compared before distance, so a broken position cannot move a renderer out of its layer. Besides the helper, the key has to hold the new type, the standard math header is needed for `std::isnan`, and the comment at the top of the file should mention where renderers without a distance go.

A test should sort the four renderers above from several starting permutations and expect D, C, A, B each time, then repeat this with a NaN z on B and expect B, D, C, A. Another case should use a NaN camera z and expect enabling order among renderers of one layer and order. A last one should place a broken renderer in a later layer and check that it still comes after everything in the earlier layer. Existing checks with finite positions should pass unchanged, because their distances are the same values as before.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of the enabled renderers and works out the order in which a camera
  * draws them. Enabling appends a renderer and disabling takes it out, with each renderer
  * remembering its slot so that removal needs no search. A serial given out on enabling settles
- * ties in the sort.
+ * ties in the sort. A renderer whose distance from the camera cannot be told, because a position is
+ * broken, is drawn before the others of its layer and order, so that the rest keep their places.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,30 @@
   return r;
 }
 std::uint64_t g_serial = 0;
+
+// How far something lies along the view direction. `value` stays 0 while the distance is not known,
+// so two unknown distances compare as equal.
+struct ViewDistance {
+  bool known = false;
+  float value = 0;
+};
+
+// `offset` leads from the camera to the renderer. The result never holds a NaN, which would compare
+// as equal to every other distance and leave the sort without a valid order.
+ViewDistance viewDistance(Vec3 offset, Vec3 forward) {
+  float d = offset.dot(forward);
+  if (std::isnan(d)) {
+    // Infinity times zero is NaN, so a broken x spoils the sum even for a camera that looks along
+    // z. Only the axes that the view direction uses are added here: with forward (0, 0, 1) the
+    // offset (infinity, 0, 10) is 10 away.
+    d = 0;
+    if (forward.x != 0) d += offset.x * forward.x;
+    if (forward.y != 0) d += offset.y * forward.y;
+    if (forward.z != 0) d += offset.z * forward.z;
+  }
+  if (std::isnan(d)) return {};
+  return {true, d};
+}
 }  // namespace
 
 FB_COMPONENT(Renderer, "Renderer") {
@@ -82,7 +108,7 @@
   struct Key {
     int layer;
     int order;
-    float distance;
+    ViewDistance distance;
     std::uint64_t serial;
     Renderer* r;
   };
@@ -92,11 +118,14 @@
   keys.reserve(list.size());
   for (Renderer* r : list)
     keys.push_back({r->sortingLayerRank(), r->sortingOrder(),
-                    (r->transform().position() - camera_position).dot(forward), r->enableSerial(), r});
+                    viewDistance(r->transform().position() - camera_position, forward), r->enableSerial(), r});
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
-    if (a.distance != b.distance) return a.distance > b.distance;  // farther first
+    // Known or not is a step of its own. Letting the serial decide between a known and an unknown
+    // distance could put A before B, B before C and C before A.
+    if (a.distance.known != b.distance.known) return b.distance.known;  // unknown first, beneath the rest
+    if (a.distance.value != b.distance.value) return a.distance.value > b.distance.value;  // farther first
     return a.serial < b.serial;
   });
   for (std::size_t i = 0; i < keys.size(); ++i) list[i] = keys[i].r;
